The pricing benchmarks time only one way to price a probe: building the reference's automaton and parsing the probe against it. The codex also offers the reverse, an automaton of the query that a reference is run over, and nothing here measures it. We want it timed on the same large, typical and stress references with the same probes, plus its reference pass alone, so the two ways can be compared directly. The pricing benchmarks should also report the price in bits, so a disagreement shows. A failed pricing or automaton build should appear as a benchmark error. Existing benchmark names stay.

The benchmarks here exist to say what pricing a probe against a reference costs. Today `price` has one call inside its timed loop, `crossParseBits(texts, 0, probe)`, and that call builds the automaton of the reference and parses the probe against it. `BM_ParseOnly` separates out the parse by building a `SuffixAutomaton` before the loop. Both of them look at the same direction, with the automaton on the reference side.

The codex header declares a second route. `buildQueryAutomaton` makes an automaton of the query, and `crossParseReference` runs a reference over it, with a documented promise of the same cost as `crossParse` over the reference's automaton. The header also says that this route is linear in the reference and keeps its memory bounded by the query, where the reference's own automaton takes a dozen bytes per reference byte. Those are performance claims, and a pricing benchmark is the natural place to put numbers beside them.

The comparison is only worth something if both routes see identical inputs. `probeFrom` is deterministic for a given reference, length and seed, so a benchmark that repeats the reference and the seed gets the same probe. I therefore pair each existing pricing benchmark with a counterpart that uses the same seed: 1 for the large reference, 2 for the typical one and 3 for the stress texts. The comment saying that seeds 1 to 4 give each benchmark a different probe stops being true at that point, so it has to say which cases the seeds distinguish instead.

The measurement also has to be identical. If I copied `price` and swapped the call, the two loops could drift apart in what they count. Instead I move the loop and the counters into a template, `timePricing`, that takes a callable returning `Result<CrossParseCost>`. `price` passes a lambda around `crossParseBits`, and the new `priceByQuery` passes one that builds the query automaton and then calls `crossParseReference`. A template parameter rather than `std::function` lets the compiler inline the callable and keeps type erasure out of the timed loop.

Both halves of the new route belong inside the timed call. `crossParseBits` builds its automaton, parses and drops the automaton on every call, so its time includes construction and release. The lambda in `priceByQuery` holds the `Result<QueryAutomaton>` as a local, so it is likewise built and destroyed once per iteration. Building it outside the loop would flatter the new route, and that would be misleading for a figure meant to stand next to the existing one.

I considered turning the existing benchmark functions into templates over the pricing route. That would save a few lines, but the registered names would then probably carry the template argument, and anybody who compares against saved results by name would lose the match. Separate functions with their own names leave `BM_PriceAgainstLargeFile` and its siblings as they are, and the `BM_QueryPrice` prefix makes each counterpart easy to find.

The two routes promise the same cost, and the benchmark already has that cost in hand, but `price` throws it away after `DoNotOptimize`. I keep the `bits` field of the last result and publish it as a counter named `bits`. It is not an assertion, because correctness belongs to tests, but two paired rows with different values would be an obvious sign that one route is wrong. Storing one `double` per iteration is negligible next to a pricing.

Reading the cost makes the failure case unavoidable. At present `price` never looks at whether the `Result` holds a value. Suppose `crossParseBits` returned `OutOfMemory`: the loop would run to its end, and `SetBytesProcessed` would still credit `reference.size()` bytes for each iteration, so a quick failure would look like an excellent throughput. With `timePricing`, the first such result calls `state.SkipWithError("pricing failed")` and returns before any rate or counter is set, so the row is shown as an error.

The `return` after `SkipWithError` matters. The library marks the run as skipped, but it does not leave the body of a range-based loop for the caller, so without an explicit exit the code would go on to read `cost->bits` from an empty result. `BM_ParseOnly` has a related weakness: it dereferences `*automaton` without checking the build, and the only guard in `Result` is an `assert`, which vanishes in a release build. I give it the same treatment before its loop, since its new counterpart needs that check as well.

That counterpart, `BM_ScanOnly`, builds the query automaton once outside the loop and times only `crossParseReference`. It uses seed 4 and the large reference, exactly as `BM_ParseOnly` does. Its rate has to count reference bytes, though, whereas `BM_ParseOnly` counts probe bytes, because here the repeated work walks the reference. Subtracting this time from the full query-side figure also gives a rough idea of what building the small automaton costs.

As an example, take `BM_PriceAgainstLargeFile` with argument 200. Under the present code, the output has a time, a rate based on the reference size and `probe_bytes` equal to 200, and there is no row for the other route. Afterwards the same row also carries `bits`, and `BM_QueryPriceAgainstLargeFile/200` prices the same 200-byte probe against the same text. Its `probe_bytes` is also 200 and its `bits` value should match. The same pairing holds for argument 2048.

The stress pair is the one I would read first. The argument named `words` is 0 for the random-byte text and 1 for the vocabulary text, with a 2048-byte probe in both cases. These texts were chosen to be hard on an automaton of the reference, so they may behave quite differently when the automaton is built over the probe. Registering both values for the new route is enough to find out, and I make no prediction about which route wins.

The expression slicing the first `kLargeFile` bytes from `sourceText()` already appears in two benchmarks, and the new ones would make it four. The typical slice would likewise be written twice. I put them in `largeReference` and `typicalReference`, so a paired benchmark cannot quietly drift to a different slice. Both return views into the string that `sourceText` returns by reference and that its callers already view, so nothing is copied, and the note about the slices not overlapping moves to the helper.

What is worth pinning down belongs in the codex tests rather than here: `crossParseReference` should agree with `crossParse` in `bits`, `factors` and `literals` on quoted, random and very short queries. I still have to check how far those tests already go. For this program it is enough that it builds, that every earlier benchmark is still registered under its old name and arguments, and that each pair reports the same `bits`.

@@ -1,5 +1,6 @@
-// Cross-parse pricing: automaton build plus parse, on real source text and on
-// a random-byte worst case.
+// Cross-parse pricing, both ways round: the reference's automaton with the
+// probe parsed against it, and the probe's automaton with the reference run
+// over it. Each way is timed on real source text and on stress texts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,6 +61,16 @@
   return text;
 }
 
+// The first kLargeFile bytes of the source text.
+std::string_view largeReference() {
+  return std::string_view(sourceText()).substr(0, kLargeFile);
+}
+
+// The slice starts at offset kLargeFile, so it never overlaps largeReference.
+std::string_view typicalReference() {
+  return std::string_view(sourceText()).substr(kLargeFile, kTypicalFile);
+}
+
 // A probe that quotes pieces of the reference with edits between them, as a
 // pasted and adapted snippet would.
 std::string probeFrom(std::string_view reference, std::size_t length, unsigned seed) {
@@ -78,37 +89,76 @@
   return probe;
 }
 
+// Times priceOnce, which prices the whole probe and returns a Result<CrossParseCost>. Both ways of
+// pricing report through here, so their rates and counters compare directly.
+template <class PriceOnce>
+void timePricing(benchmark::State& state, std::string_view reference, std::string_view probe,
+                 PriceOnce priceOnce) {
+  double bits = 0;
+  for (auto _ : state) {
+    Result<CrossParseCost> cost = priceOnce();
+    benchmark::DoNotOptimize(cost);
+    if (!cost) {
+      state.SkipWithError("pricing failed");
+      return;
+    }
+    bits = cost->bits;
+  }
+  // The bytes rate counts reference bytes, whichever side the automaton is built on. The probe
+  // size is kept as a separate counter.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reference.size()));
+  state.counters["probe_bytes"] = static_cast<double>(probe.size());
+  // Both ways promise the same cost, so paired benchmarks must agree on this counter.
+  state.counters["bits"] = bits;
+}
+
 void price(benchmark::State& state, std::string_view reference, std::string_view probe) {
   // The reference is the only entry of texts. Each iteration pays both the automaton build and the
   // parse.
   const std::vector<std::string_view> texts = {reference};
-  for (auto _ : state) {
-    Result<CrossParseCost> cost = crossParseBits(texts, 0, probe);
-    benchmark::DoNotOptimize(cost);
-  }
-  // The bytes rate counts reference bytes, so it mostly reflects the build over the reference. The
-  // probe size is kept as a separate counter.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(reference.size()));
-  state.counters["probe_bytes"] = static_cast<double>(probe.size());
+  timePricing(state, reference, probe, [&] { return crossParseBits(texts, 0, probe); });
+}
+
+void priceByQuery(benchmark::State& state, std::string_view reference, std::string_view probe) {
+  // Each iteration pays both the build of the probe's automaton and the pass over the reference.
+  timePricing(state, reference, probe, [&]() -> Result<CrossParseCost> {
+    Result<QueryAutomaton> query = buildQueryAutomaton(probe);
+    if (!query) return query.error();
+    return crossParseReference(*query, reference);
+  });
 }
 
 void BM_PriceAgainstLargeFile(benchmark::State& state) {
-  const std::string_view reference = std::string_view(sourceText()).substr(0, kLargeFile);
+  const std::string_view reference = largeReference();
   const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 1);
   price(state, reference, probe);
 }
 BENCHMARK(BM_PriceAgainstLargeFile)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
 
+// Each BM_QueryPrice benchmark repeats the reference and the probe seed of its BM_Price
+// counterpart, so the two differ only in the way of pricing.
+void BM_QueryPriceAgainstLargeFile(benchmark::State& state) {
+  const std::string_view reference = largeReference();
+  const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 1);
+  priceByQuery(state, reference, probe);
+}
+BENCHMARK(BM_QueryPriceAgainstLargeFile)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 void BM_PriceAgainstTypicalFile(benchmark::State& state) {
-  const std::string_view text = sourceText();
-  // The slice starts at offset kLargeFile, so it never overlaps the large-file reference. Seeds 1
-  // to 4 give each benchmark a different probe.
-  const std::string_view reference = text.substr(kLargeFile, kTypicalFile);
+  // Seeds 1 to 4 give the large, typical, stress and single-pass cases different probes.
+  const std::string_view reference = typicalReference();
   const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 2);
   price(state, reference, probe);
 }
 BENCHMARK(BM_PriceAgainstTypicalFile)->Arg(200)->Arg(2048)->Unit(benchmark::kMicrosecond);
+
+void BM_QueryPriceAgainstTypicalFile(benchmark::State& state) {
+  const std::string_view reference = typicalReference();
+  const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 2);
+  priceByQuery(state, reference, probe);
+}
+BENCHMARK(BM_QueryPriceAgainstTypicalFile)->Arg(200)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
 // Stress references: every byte value equally likely gives the longest
 // transition chains; a random stream over a small vocabulary gives the
@@ -143,16 +193,45 @@
 }
 BENCHMARK(BM_PriceAgainstStressFile)->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_QueryPriceAgainstStressFile(benchmark::State& state) {
+  const std::string& reference = stressText(static_cast<int>(state.range(0)));
+  const std::string probe = probeFrom(reference, 2048, 3);
+  priceByQuery(state, reference, probe);
+}
+BENCHMARK(BM_QueryPriceAgainstStressFile)
+    ->ArgName("words")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_ParseOnly(benchmark::State& state) {
-  const std::string_view reference = std::string_view(sourceText()).substr(0, kLargeFile);
+  const std::string_view reference = largeReference();
   const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 4);
   // The automaton is built once, outside the loop, so only crossParse is timed.
   Result<SuffixAutomaton> automaton = buildSuffixAutomaton(reference);
+  if (!automaton) {
+    state.SkipWithError("reference automaton build failed");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(crossParse(*automaton, probe));
   // Unlike price, this rate counts probe bytes (range 0), because only the probe is parsed here.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(BM_ParseOnly)->Arg(200)->Arg(2048)->Unit(benchmark::kMicrosecond);
 
+// The counterpart of BM_ParseOnly, with the same reference and probe.
+void BM_ScanOnly(benchmark::State& state) {
+  const std::string_view reference = largeReference();
+  const std::string probe = probeFrom(reference, static_cast<std::size_t>(state.range(0)), 4);
+  // The probe's automaton is built once, outside the loop, so only crossParseReference is timed.
+  Result<QueryAutomaton> query = buildQueryAutomaton(probe);
+  if (!query) {
+    state.SkipWithError("query automaton build failed");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(crossParseReference(*query, reference));
+  // This rate counts reference bytes, because each iteration runs over the whole reference.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(reference.size()));
+}
+BENCHMARK(BM_ScanOnly)->Arg(200)->Arg(2048)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace sorvik
